The test for writing an instance's custom floats says that values outside the instance's own block are dropped, but it only reads that one block. If `SetCustomData` wrote the surplus values into the floats of the instance before or after it, every case would still pass, although another instance's data had been overwritten. The test should fail when a write spills into either adjacent instance. It should also cover writes that fall wholly before the block, and writes longer than the block, including one that overhangs both ends.

The test creates one instance with four custom floats, takes a raw pointer to its block in `SOA.CustomData`, and for each case clears the block, calls `SetCustomData` and compares the four floats with the expected ones. This shows which values arrive inside the block. It says nothing about the values that should have been dropped, and those are the reason for cases such as offset 3, offset -2 and offset 4. The declared contract of `SetCustomData` is that it writes `Values[k]` to float `Offset + k` for each `k` whose position exists, so dropping the rest is half of what has to be checked.

The blocks lie next to each other in one array, four floats per instance, as the pointer arithmetic with `InstanceIndex * 4` shows. Take offset 3 with count 4. The value 1 belongs at position 3, and the values 2, 3 and 4 have no position. If the implementation wrote them anyway, they would go to the first three floats of the following instance. The present check reads {0, 0, 0, 1} from the tested block, which is what it expects, and passes. Offset 4 with count 4 is worse: all four values could overwrite the following block, and the tested block would still read as four zeros.

Negative offsets have the same problem on the other side. The fixture gives each test a new store, so the only instance probably sits in slot 0, and there is no earlier block at all. With offset -2, the values 1 and 2 would be written in front of the array's data. That is undefined behaviour, which a plain run may well not report. The tested instance therefore needs a real neighbour on each side, so that a stray write lands in memory the test owns and can read.

I create three instances with the same render params and test the middle one. Asserting that their indices are consecutive matters, because the neighbour checks mean nothing if the slots are not adjacent. Before each case both neighbours are filled with {-1, -2, -3, -4}. None of these numbers occurs in `Values` or `Zero`, so any value that spills over changes what a neighbour reads. With the spill at offset 3, the following block would read {2, 3, 4, -4}, and the new comparison fails where the old one passed.

Another way would be to keep the single instance and read the floats after its block directly. That would catch a spill to the right, but it offers nothing safe to read on the left of the first slot, and it would depend on what unused slots happen to contain. Live neighbours with known contents avoid both problems. I refill them on every pass, so that one failing case does not make the later ones fail as well.

Reading three blocks through one saved pointer would mean three pointers that all become invalid if the array moves. A small `ReadBlock` lambda fetches the array's address on each call and returns a `std::array`, so the comparison keeps its present form and the warning about not creating instances while the pointer is in use is no longer needed.

The neighbours also make some further inputs worth testing. Offset -4 with count 4 ends exactly where the block begins, so the block must stay zero. Offset 0 with count 8 starts in the right place but runs four values past the end, so only {1, 2, 3, 4} may arrive. Offset -2 with count 8 overhangs both ends: 1 and 2 fall before the block, 3 to 6 fill it, and 7 and 8 fall after it. These need a source of eight values. The existing cases pass at most four, so they still use the same numbers.

The earlier cases keep their expectations, including the two at the `int32` limits and the one with count 0. Offsets 0 and -2 now each occur twice, so the failure message gives the count as well as the offset. Only the test changes; since the contract already excludes positions that do not exist, I expect the new checks to hold for the program as it stands.

@@ -225,11 +225,19 @@
 	UTroupeRenderParams* WithFloats = NewObject<UTroupeRenderParams>(Outer.Get());
 	WithFloats->Data = Params->Data;
 	WithFloats->Data.NumCustomDataFloat = 4;
+	// The instance under test sits between two others, so that a value written just outside its own
+	// block lands in a block the test can read.
+	const FTroupeInstanceHandle Previous = Troupe->CreateInstance(FTransform::Identity, WithFloats);
 	const FTroupeInstanceHandle Handle = Troupe->CreateInstance(FTransform::Identity, WithFloats);
+	const FTroupeInstanceHandle Next = Troupe->CreateInstance(FTransform::Identity, WithFloats);
+	ASSERT_EQ(Previous.InstanceIndex, Handle.InstanceIndex - 1);
+	ASSERT_EQ(Next.InstanceIndex, Handle.InstanceIndex + 1);
 	ASSERT_EQ(Troupe->SOA.NumCustomDataFloats, 4);
-	// This points straight into the store's array, so no instance may be created while it is in
-	// use: growth could move the data.
-	const float* Block = Troupe->SOA.CustomData.data() + Handle.InstanceIndex * 4;
+	const auto ReadBlock = [this](const FTroupeInstanceHandle& Instance)
+	{
+		const float* Block = Troupe->SOA.CustomData.data() + Instance.InstanceIndex * 4;
+		return std::array<float, 4>{Block[0], Block[1], Block[2], Block[3]};
+	};
 
 	struct FCase
 	{
@@ -238,25 +246,37 @@
 		std::array<float, 4> Expected;
 	};
 	// Offset is the position where the first value lands. At 3 only the value 1 fits; at -2 the
-	// values 1 and 2 fall before the block, so 3 and 4 land on positions 0 and 1.
+	// values 1 and 2 fall before the block, so 3 and 4 land on positions 0 and 1. Values that do not
+	// fit are dropped and must not reach the instance before or after.
 	const std::vector<FCase> Cases = {
 		{0, 4, {1, 2, 3, 4}},
 		{3, 4, {0, 0, 0, 1}},
 		{-2, 4, {3, 4, 0, 0}},
 		{4, 4, {0, 0, 0, 0}},
+		// Ends exactly where the block begins.
+		{-4, 4, {0, 0, 0, 0}},
+		// Longer than the block: past its end only, then past both ends.
+		{0, 8, {1, 2, 3, 4}},
+		{-2, 8, {3, 4, 5, 6}},
 		// Offsets near the int32 limits must not wrap into the block.
 		{INT32_MAX, 4, {0, 0, 0, 0}},
 		{INT32_MIN, 4, {0, 0, 0, 0}},
 		{2, 0, {0, 0, 0, 0}},
 	};
-	const float Values[4] = {1, 2, 3, 4};
+	const float Values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	// None of these occurs in Values or Zero, so a stray write changes what a neighbour reads.
+	const std::array<float, 4> Untouched = {-1, -2, -3, -4};
 	for (const FCase& Case : Cases)
 	{
 		const float Zero[4] = {0, 0, 0, 0};
-		// Clears the block first, so that each case shows only its own writes.
+		// Resets all three blocks first, so that each case shows only its own writes.
+		Troupe->SetCustomData(Previous.InstanceIndex, Untouched.data(), 0, 4);
+		Troupe->SetCustomData(Next.InstanceIndex, Untouched.data(), 0, 4);
 		Troupe->SetCustomData(Handle.InstanceIndex, Zero, 0, 4);
 		Troupe->SetCustomData(Handle.InstanceIndex, Values, Case.Offset, Case.Count);
-		EXPECT_EQ((std::array<float, 4>{Block[0], Block[1], Block[2], Block[3]}), Case.Expected) << "offset " << Case.Offset;
+		EXPECT_EQ(ReadBlock(Handle), Case.Expected) << "offset " << Case.Offset << " count " << Case.Count;
+		EXPECT_EQ(ReadBlock(Previous), Untouched) << "offset " << Case.Offset << " count " << Case.Count;
+		EXPECT_EQ(ReadBlock(Next), Untouched) << "offset " << Case.Offset << " count " << Case.Count;
 	}
 }
 
